Running a built-in node whose behaviour has not landed yet looks like a success. Its "not available" message comes back as an ordinary value on the first output that is not "success", so a connected node can take that sentence for a video list, a transcript or an audio file path and carry on with it. Such a node should count as failed, with the message as its cause, so that the nodes fed by it do not run. Its data outputs should hold empty values instead of the message, and "success" should stay out of the result as it does today.

`UnavailableNode::execute` walks the node's `outputs`, skips a port named "success", writes `kNotAvailable` into the first remaining port and breaks. The object it returns is an ordinary result, and the comment above the return says as much: nothing throws or builds a failure, so a connected node may receive the value in place of real data. That comment describes the defect.

The node model already has a contract for this situation. A node fails either by raising or by returning `failed_result()`, which takes the data outputs at their empty values and puts the cause under `kFailureKey`. The engine then logs the node as failed and does not run the nodes fed by it, so that a failure never travels on as data. `UnavailableNode` does neither, so as far as the contract goes it has succeeded.

The wording of the message does not rescue it. A top-level text beginning with "Error: " counts as a failure only for `python_code` and custom types; for every other node the outputs are data whatever they hold. Even if `kNotAvailable` starts with that prefix, a pending type that puts it on a port is still treated as having produced a value.

Take `video_list`, whose ports are "videos" (Json), "count" (Text) and "output" (Text). Under the present lines the result is an object with one member, "videos", holding the text of `kNotAvailable`. A node wired to "videos" expects a list of video objects and gets a sentence. A node wired to "count" finds no such key at all, although "count" is declared.

With the new lines the same node passes "videos" as null and both "count" and "output" as empty texts to `failed_result`, with `kNotAvailable` as the cause. The message is then found under `kFailureKey`, which is "error", and on none of the three declared ports. What changes for the user is that the node shows as failed and the nodes behind it stay idle.

The `tts` type shows the damage more plainly. Its single output port, "audio_path", is an Audio port, and today it receives the message where a connected node would expect a file path, so that node may try to open a sentence as a file. Under the new lines "audio_path" is an empty text and the connected node is not run.

Throwing from `execute` would also satisfy the contract, and it would be shorter. I prefer `failed_result` because a type that is not available is a known state and no surprise, and because it keeps the declared data outputs in the result at harmless values. It also keeps direct callers simple: the workbook bench calls `execute` on a node with an empty object, and a returned value cannot unwind through a caller of that sort.

The empty value has to come from the port's declared kind, because this one class serves every type built with its factory. Text ports get an empty text. Video, Audio and File ports carry paths, so they get an empty text too. For Json and Any I use null, since the kind does not say whether a list, an object or a single value is expected; the model also reads null as the source having run without that output. An empty array would be a guess, and a wrong one for the "transcript" port, which may be a plain text. A small helper, `empty_output`, holds this mapping, and its switch names every `PortType`, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The "success" port stays out of the result, as it does now. The reason still holds: the browser types describe it as a flag, so anything put there could be read as the outcome of a real run. The model also separates a false "success", which is data that error branches test, from a `failed_result`. Adding the flag here would mix the two signals, and nothing needs it, since the failure already has a cause.

There is one name to be careful with. `browser_control` declares an output called "error", the same name as `kFailureKey`. If the loop gave that port an empty text, the result would depend on `failed_result` replacing it afterwards. I skip the port by comparing with `kFailureKey`, so that only the cause is ever stored under that name. For this type the message therefore shows on a port that is described as an error message, which is acceptable, and the nodes wired to it are not run either.

`failed_result` takes the cause as a `const std::string&`. I wrap `kNotAvailable` in `std::string` explicitly, so the call does not depend on whether the constant is a character pointer or a string view. Causes are meant to read "Error: ...", and the constant's text probably follows that already, but this still has to be checked, because I pass it on as it stands.

Several comments rest on the old rule that the first port is filled, and they become false. The one on the shared video ports says "videos" must stay first, the `transcript` one calls its output the port that gets filled, and the `tts` one warns about the message on an Audio port. The `script_generator` one says that title and scene_count are missing, and the one above `browser_types` explains the skip by port order. Each needs to say what happens now. Port order no longer decides anything in `execute`, so that constraint can go. The descriptions themselves, with their ports, fields and defaults, do not need to change.

A test should build a `video_list` node, execute it with an empty object and check that `failure_of` gives the text of `kNotAvailable`, that "videos" is null and that "count" and "output" are empty texts. A second case should use `browser_control`: "success" must be absent, and "error" must hold the cause and not an empty text. A third could run a small workflow with a pending node wired to another node and check that the second one does not execute.

Any existing check that looks for the message on a first port describes the behaviour being corrected, and I should look for one before I finish. Saved workflows are probably unaffected, since type ids, port names and settings all stay as they are. A workflow that contains a pending node will now report that node as failed where it used to continue with a meaningless value, and that is the intended difference.

@@ -8,25 +8,46 @@
 
 namespace calderix::workflow {
 
-// Ignores the inputs and the context and puts kNotAvailable on a single port, picked from the
-// type's own outputs list, so one class can serve every type built through pending().
+namespace {
+
+// The empty value of an output port, picked by its declared kind alone: UnavailableNode serves
+// many types and knows nothing else about their ports.
+Json empty_output(PortType type) {
+  switch (type) {
+    // Media and file ports carry a path, so they are empty in the same way as a text.
+    case PortType::Text:
+    case PortType::Video:
+    case PortType::Audio:
+    case PortType::File:
+      return "";
+    // The kind does not say whether a list, an object or a single value is expected, so no
+    // shape is made up for these.
+    case PortType::Json:
+    case PortType::Any:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Ignores the inputs and the context and fails with kNotAvailable as the cause. The data outputs
+// are taken from the type's own outputs list, so one class can serve every type built through
+// pending().
 Json UnavailableNode::execute(const Json&, NodeContext&) {
-  Json out = Json::object();
-  // Ports are tried in declared order, so the order of outputs in each description below decides
-  // where the value lands: "videos" for video_list, "result" for browser_control. A type with no
-  // port besides "success" would get an empty object.
+  Json empty = Json::object();
   for (const auto& p : outputs) {
     // The browser types describe "success" as a flag, so a value put there could be taken for the
     // outcome of a real run.
     if (p.name == "success") continue;
-    out[p.name] = kNotAvailable;
-    // One port is enough to carry the value. The remaining ports stay out of the result altogether
-    // instead of being set to null.
-    break;
+    // browser_control has a port of this name. The key belongs to the cause, which
+    // failed_result stores below.
+    if (p.name == kFailureKey) continue;
+    empty[p.name] = empty_output(p.port_type);
   }
-  // The value travels as an ordinary result: nothing here throws or builds a failure, so a
-  // connected node may receive it in place of real data.
-  return out;
+  // A failure and not an ordinary result: the engine logs the node as failed and does not run the
+  // nodes fed by it, so the message is never taken for real data.
+  return failed_result(std::move(empty), std::string(kNotAvailable));
 }
 
 namespace {
@@ -50,8 +71,9 @@
 
 void video_source_types(NodeTypeList& out) {
   // Both video source types offer these same three ports, so one list is built and copied into
-  // each. A port added here appears on both types, and "videos" must stay first to receive the
-  // value of UnavailableNode.
+  // each. A port added here appears on both types. Their order does not matter to
+  // UnavailableNode, which gives each port its empty value: null for "videos", an empty text for
+  // "count" and "output".
   std::vector<PortSpec> outs{out_port("videos", P::Json, "List of video objects"),
                              out_port("count", P::Text, "Total number of videos"),
                              out_port("output", P::Text, "Status message")};
@@ -120,7 +142,8 @@
   // Declared as Text although the description also allows a list of IDs, so the port type alone
   // does not tell a class which shape it will get.
   i.inputs = {in_port("video_id", P::Text, "YouTube video ID or list of IDs")};
-  // The only output, so it is also the port that UnavailableNode fills.
+  // The only output. It is typed Json because it may carry one text or a list of them, so its
+  // empty value while the type is pending is null and not an empty text.
   i.outputs = {out_port("transcript", P::Json, "Transcript text (or list of transcripts)")};
   // The format is limited to three choices, while the language is free text that starts as "en".
   i.fields = {
@@ -133,8 +156,9 @@
 NodeTypePtr tts_type() {
   auto i = type_info("tts", "TTSNode", "TTS Generator", "Generate audio from text using AI voices", "🔊", "Output", "tts");
   i.inputs = {in_port("text", P::Text, "Text to convert to speech")};
-  // While the type is pending, kNotAvailable arrives on this Audio port, where a connected node
-  // would expect a file path.
+  // An Audio port carries a file path. While the type is pending the port holds an empty text and
+  // the nodes connected to it are not run, so none of them tries to open kNotAvailable as a
+  // file.
   i.outputs = {out_port("audio_path", P::Audio, "Generated audio file path")};
   // The voice is free text shared by all five providers; its default, en-US-AriaNeural, is paired
   // with the default provider, edge. Changing one default calls for a look at the other.
@@ -175,8 +199,9 @@
   i.inputs = {in_port("text", P::Text, "Text content for script", false),
               in_port("video_path", P::Any, "Video file to analyze", false),
               in_port("characters", P::Json, "List of characters (optional)", false)};
-  // "script_json" comes first and so receives the value of UnavailableNode; title and scene_count
-  // are then missing from the result.
+  // While the type is pending all three ports are in the result at their empty values: null for
+  // "script_json", an empty text for title and scene_count. The cause of the failure is on none
+  // of them.
   i.outputs = {out_port("script_json", P::Json, "Generated script as JSON"), out_port("title", P::Text, "Script title"),
                out_port("scene_count", P::Text, "Number of scenes")};
   // The choices are plain strings that also serve as stored values, so renaming one such as
@@ -231,8 +256,10 @@
     "  {\"action\": \"click\", \"selector\": \"input[type=submit]\"}\n"
     "]";
 
-// Appends the three browser types. Each one declares "success" after its data port, so the skip in
-// UnavailableNode::execute makes no difference to which port is filled.
+// Appends the three browser types. Each one declares a "success" flag, which
+// UnavailableNode::execute leaves out of its result. browser_control also declares an "error"
+// port, the same name as kFailureKey, so while that type is pending the port shows the cause of
+// the failure instead of an empty value.
 void browser_types(NodeTypeList& out) {
   auto control = type_info("browser_control", "BrowserControlNode", "Browser Control",
                       "Send JSON commands to browser extension", "🌐", "Automation", "browserControl");
